Several faults around start-up leave no explanation behind. An exception thrown before the point where errors get a message box aborts the program with no readable message of ours. If the termination signals cannot be watched, or the control interface cannot be put on the session bus, the program carries on and says nothing. A fatal error that does get a message box leaves no text on standard error. Please have these faults say on standard error what went wrong, and have the early exceptions end with exit status 1. The message box stays as it is.

The body of `main` starts parsing arguments straight away, with no handler around it. The `try` opens only after `termination` is connected and `designFonts.loadInBackground` is called. A `std::exception` thrown before that `try` therefore leaves `main`, and the runtime calls `std::terminate`. The user gets an abort and at best the runtime's own wording. This can happen: `DesignFontLoader` holds a `std::thread` that works from construction, and starting a thread throws `std::system_error` when the system refuses one. Whether the loader catches that itself still has to be checked.

Two other faults are quieter. `TerminationSignals` offers `isListening()`, which is false when its pipe or a handler could not be set up, and the lines after the `connect` call never ask for it. `ControlBusService::publish` returns false when there is no bus or the object could not be registered, but `QTimer::singleShot` takes it as a member function pointer and drops the result. In both cases the program is right to go on, since a missing bus or signal pipe is no reason to refuse to run. It should still say that something is missing, because otherwise a command that never reaches the running copy has no visible cause.

For the early exceptions I move the body into a function, `runProgram`, and let a small `main` call it inside a `try`. The alternative is to open the existing `try` earlier, but its handler uses `designFonts` and `TessaroApplication::showError`. Neither exists yet at the top of the body, so that handler cannot serve there. A second handler outside needs neither, and it also covers whatever the existing handler itself lets out. `runProgram` keeps the parameters `argc` and `argv`. `TessaroApplication` takes `argc` by reference, and the parameter of `runProgram` outlives the application object that is local to it.

Standard error is the right place for these texts. Before the application object exists no message box is possible, and for the two non-fatal faults a box at every start would be a nuisance on a system that simply has no session bus. I put the application id in front of each text, so that a line in a session log can be traced to the program. `std::fputs` is enough for this, and it does not depend on how Qt's message handling is configured.

The existing handler also gains the line on standard error, written before `designFonts.wait()` and the message box. The box probably blocks until somebody closes it, so writing first means a terminal or a log has the reason immediately. The box itself receives the same text as now, and the return value remains 1.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown before the inner `try`. Under the present lines it ends in `std::terminate` and, by default, an abort. Under the new lines `main` writes the application id, a colon and that text, then returns 1. Now take a session without a bus, where `publish()` returns false. Today the false value vanishes. With the change one line says that the control interface is not available and that commands for the running copy will not reach this one, and the event loop goes on.

There are limits worth keeping in mind. The outer handler takes `std::exception`, the same type as the inner one, so an object of another type still ends the program as before. The call to `publish` stays deferred by a zero timer with `controlBus` as its context, so the window still does not wait for the bus. A copy that is merely queued behind another for the bus name should not trigger the message, as the documented reasons for false do not include waiting in the queue.

A test should start the program with no usable session bus and check that it keeps running and writes the control interface message once. A second one should provoke a failure inside the inner `try` and check that the text reaches standard error while the box is still open. The early exception is harder to provoke, but a limit on the number of threads may do it. There the check is for exit status 1 rather than an abort signal. Any existing test that expects empty standard error without a bus would have to be looked at.

@@ -43,7 +43,18 @@
 
 using namespace tessaro;
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// For faults that no window shows, or not only a window: whoever started the program from a
+// terminal, or reads the session's log, finds the reason there.
+void tellOnStandardError(const QString& text) {
+    const QString line =
+        QString::fromUtf8(build::kApplicationId) + QStringLiteral(": ") + text + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The whole run; an error from before the message box can be shown travels on to main().
+int runProgram(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -75,6 +86,10 @@
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested,
                      [] { QCoreApplication::quit(); });
+    if (!termination.isListening())
+        tellOnStandardError(QStringLiteral(
+            "The termination signals cannot be watched; a logout, kill or Ctrl+C will end the "
+            "program without its orderly exit."));
     designFonts.loadInBackground({TimeLeftWindow::captionFont()});
 
     try {
@@ -221,7 +236,13 @@
         MainController mainController(std::move(environment));
         ControlBusService controlBus(mainController, QDBusConnection::sessionBus());
         // Asking the bus for the name waits for its answer; the window need not wait for it.
-        QTimer::singleShot(0, &controlBus, &ControlBusService::publish);
+        QTimer::singleShot(0, &controlBus, [&controlBus] {
+            // The program is of use without it, so this is told and the run goes on.
+            if (!controlBus.publish())
+                tellOnStandardError(QStringLiteral(
+                    "The control interface is not available on the session bus; commands for "
+                    "the running copy will not reach this one."));
+        });
         const int exitCode = TessaroApplication::exec();
         if (mainController.isUpdateCheckRunning()) {
             // The check's thread may still be waiting for the server, and an orderly exit would
@@ -232,8 +253,23 @@
         }
         return exitCode;
     } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        // Before the message box, which waits for the user.
+        tellOnStandardError(text);
         designFonts.wait();
-        TessaroApplication::showError(QString::fromUtf8(error.what()));
+        TessaroApplication::showError(text);
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        // There is no application object here, so no message box either.
+        tellOnStandardError(QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
